When QUORVEX_DISABLE_CPU_FEATURES holds a name that selects no loop kind, the import warning repeats the name and lists avx2 and avx512f, but does not say which of the two was probably meant. Someone who writes avx512, avx512bw or axv2 has to work that out alone, and meanwhile the loops they wanted to avoid still run. Please let the warning suggest the likely kind for an AVX-512 subset name, for stray punctuation and for a single mistyped letter. Such names must stay ignored, and the existing wording must stay as it is.

At import the module reads QUORVEX_DISABLE_CPU_FEATURES and passes its value to loops::skip_cpu_features, which returns the names that select no kind. If that string is not empty, skip_disabled_cpu_features raises a RuntimeWarning that quotes the string and adds that avx2 and avx512f are the kinds that can be skipped. The comment above the function gives the purpose: a misspelt name must not pass for a test of a loop.

The warning meets that purpose only halfway. It says that a name was ignored, but it treats avx512 and an unrelated word in the same way. The comment compares the variable to NumPy's NPY_DISABLE_CPU_FEATURES, so a user may well bring names over from there, and NumPy has finer AVX-512 names such as AVX512_SKX. For those the intended kind is nearly certain, and the message could name it.

The simplest alternative is to accept such names as aliases. I decide against that. The contract of skip_cpu_features is that names it does not understand change nothing and that the caller decides how to report them, so aliases would belong there and would change which loops run. A guess about spelling is good enough for a question in a warning, but not for silently choosing a code path in a test run.

So the suggestion is purely a matter of reporting, and it belongs beside the code that composes the warning. I need three small pieces: a comparison that tolerates one typing slip, a function that maps a name to its likely kind, and a function that walks the returned names and builds the text to append.

The comparison, one_slip_apart, strips the common prefix and then the common suffix of the two names and looks at what remains. If at most one character remains on each side, the names are equal or differ by one missing, added or replaced character. If two characters remain on each side in opposite order, two neighbours were swapped. This needs no distance table, and a general edit distance would be more machinery than two short targets justify.

Digits need a rule of their own. The names avx3 and avx2 differ by one character, and so do avx and avx2, yet in both pairs the difference is the part that tells instruction sets apart. I therefore refuse a match whenever a digit is among the remaining characters. The cost is that a slip inside the number, such as avx521f, gets no suggestion. I accept that, because no suggestion is better than a misleading one, and the warning still lists both valid names.

Before comparing, nearest_kind lowers ASCII capitals and drops hyphens, underscores and dots, so avx-2 and avx_512f reduce to the valid spellings. I lower the letters by hand because std::tolower depends on the locale and is undefined for negative char values, which bytes outside ASCII can be. A reduced name that starts with avx512 then maps to avx512f directly. That covers avx512, avx512bw and AVX512_SKX, and it is reasonable because avx512f is the one name that skips only the AVX-512 loops.

Take the value avx512. Under the present lines the message is "QUORVEX_DISABLE_CPU_FEATURES: ignoring avx512 (the loop kinds that can be skipped are avx2 and avx512f)". Under the new lines the same text is followed by "; did you mean avx512f instead of avx512?". For axv2, the comparison with avx2 leaves xv against vx, which is a swap, so the text ends with "; did you mean avx2 instead of axv2?".

Now take avx3. It does not start with avx512. Against avx512f the remaining characters contain digits, and against avx2 the remainder is 3 against 2, so both comparisons fail. spelling_hints returns an empty string, and the message is the same as today, character for character. The same holds for any list in which no name comes near a kind, so only warnings that have something useful to add change at all.

Placing the suggestion after the closing parenthesis is deliberate. Python's warning filters match a message pattern from its beginning, so a filter written against the present text continues to match. With several recognised names, the suggestions share one question and are separated by commas. Each of them repeats the name it refers to, so a mixed list stays clear even when only some names get a suggestion.

The variable's bytes need not be UTF-8, and a suggestion quotes a name from the variable, so the appended text has the same problem as the quoted list. Rather than decode two strings, I compose the whole message as a std::string and decode it once with the same backslashreplace handler. The fixed parts are ASCII, and an ASCII character follows the quoted names, so an incomplete sequence at their end is escaped just as it is now. The finished text goes to PyErr_WarnFormat through a bare %U, so a percent sign in a name is never read as a format directive.

The failure paths keep their shape. If decoding fails, or if a filter turns the warning into an exception, the function still returns PyErr::fetch(). The new string work can throw std::bad_alloc, but quorvex_exec runs its body in run_in_frame, which turns that into a MemoryError. The returned list is described as comma-separated, without a promise about spaces after the commas, so I split on commas and white space, the same separators that the variable itself accepts.

Two things around this need attention. The two kind names become constants that both the list in the message and the suggestions use, so the two cannot drift apart. The comment at the head of the file and the one above skip_disabled_cpu_features should mention the warning and the suggestion, and the latter should also say that the name still changes nothing. No declaration in a header changes, because all the new functions stay in the anonymous namespace.

A test should set the variable in a fresh process and check the warning for avx512, avx512bw, avx-2 and axv2, each with its suggested kind. It should also check that avx3, avx and an unrelated word produce exactly today's text, since those cases guard the digit rule. One list that mixes a near name with an unrelated one would show that only the near name gets a suggestion. A name with a byte that is not valid UTF-8 is worth a case as well, for example an invalid byte in place of the v in avx2, because it now appears twice in the message and must be escaped both times.

@@ -1,11 +1,15 @@
 // The quorvex module: a static multi-phase definition whose one exec step
-// reads which vector loop kinds to skip, publishes the QuorDict class and
-// registers its pickle reducer. The module keeps no state of its own; the
-// class object is one per process and shared by every module object.
+// reads which vector loop kinds to skip, warns about names that select none,
+// publishes the QuorDict class and registers its pickle reducer. The module
+// keeps no state of its own; the class object is one per process and shared
+// by every module object.
 #include "quordict/module.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "binding/frame.hpp"
 #include "binding/panic.hpp"
@@ -16,10 +20,53 @@
 namespace quorvex {
 namespace {
 
+// The loop kinds that can be skipped, as QUORVEX_DISABLE_CPU_FEATURES spells
+// them.
+constexpr std::string_view avx2_kind = "avx2";
+constexpr std::string_view avx512_kind = "avx512f";
+
 PyModuleDef_Slot quorvex_module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(quorvex_exec)},
     {0, nullptr},
 };
+
+// Whether two names differ by at most one typing slip: a character missing,
+// added or replaced, or two neighbours swapped. A slip never covers a digit,
+// since the digits tell one instruction set from another (avx3 is not avx2).
+bool one_slip_apart(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    constexpr std::string_view digits = "0123456789";
+    if (left.find_first_of(digits) != std::string_view::npos || right.find_first_of(digits) != std::string_view::npos) {
+        return false;
+    }
+    const bool swapped = left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+    return swapped || (left.size() <= 1 && right.size() <= 1);
+}
+
+// The kind that an ignored name probably means, or an empty view. Case and
+// punctuation do not count, and a name of any AVX-512 subset (avx512bw,
+// NumPy's AVX512_SKX) means the avx512f loops.
+std::string_view nearest_kind(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            bare += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_' && c != '.') {
+            bare += c;
+        }
+    }
+    if (bare.starts_with("avx512") || one_slip_apart(bare, avx512_kind)) {
+        return avx512_kind;
+    }
+    return one_slip_apart(bare, avx2_kind) ? avx2_kind : std::string_view();
+}
 
 // Created on first use and kept for the life of the process, so that every
 // lookup and assignment of __all__ uses one interned string.
@@ -33,23 +80,44 @@
     return name;
 }
 
+// The end of the warning about ignored names: a question that suggests a kind
+// for each name that comes near one, or nothing when no name does.
+std::string spelling_hints(std::string_view unknown) {
+    constexpr std::string_view separators = ", \t\n\v\f\r";
+    std::string hints;
+    std::size_t start = unknown.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(unknown.find_first_of(separators, start), unknown.size());
+        const std::string_view name = unknown.substr(start, end - start);
+        const std::string_view kind = nearest_kind(name);
+        if (!kind.empty()) {
+            hints += hints.empty() ? "; did you mean " : ", ";
+            hints.append(kind).append(" instead of ").append(name);
+        }
+        start = unknown.find_first_not_of(separators, end);
+    }
+    return hints.empty() ? hints : hints + "?";
+}
+
 // QUORVEX_DISABLE_CPU_FEATURES names loop kinds to skip, like NumPy's
 // NPY_DISABLE_CPU_FEATURES. Names that select no kind are ignored with a
 // RuntimeWarning, so that a misspelt name does not pass for a test of a loop.
+// The warning suggests the kind a name comes near to; the name still changes
+// nothing.
 Status skip_disabled_cpu_features() {
     const char* names = std::getenv("QUORVEX_DISABLE_CPU_FEATURES");
     const std::string unknown = loops::skip_cpu_features(names == nullptr ? "" : names);
     if (unknown.empty()) {
         return success();
     }
+    std::string message = "QUORVEX_DISABLE_CPU_FEATURES: ignoring " + unknown;
+    message.append(" (the loop kinds that can be skipped are ").append(avx2_kind);
+    message.append(" and ").append(avx512_kind).append(")");
+    message.append(spelling_hints(unknown));
     // The variable's bytes need not be UTF-8.
     OwnedRef text = OwnedRef::steal(
-        PyUnicode_DecodeUTF8(unknown.data(), static_cast<Py_ssize_t>(unknown.size()), "backslashreplace"));
-    if (!text ||
-        PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                         "QUORVEX_DISABLE_CPU_FEATURES: ignoring %U (the loop kinds that can be skipped are avx2 "
-                         "and avx512f)",
-                         text.get()) < 0) {
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+    if (!text || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.get()) < 0) {
         return PyErr::fetch();
     }
     return success();
